Some of the framing checks can miss or mishandle the very faults they exist to catch. If the frame reader ever offers no free space, the reassembly test loops for ever instead of failing. Length decoding is checked there with a value that reads the same in either byte order. The growth test receives ten bytes, so it says nothing about how the buffer grows. The keepalive frame's own length is not checked either. A framing regression should show up as a prompt, clear test failure in these cases, and everything checked today should stay checked.

The weakness that matters most is in collect. It calls reader.prepare() and then uses EXPECT_FALSE(room.empty()), which records a failure but lets the function carry on. With an empty room, n is the minimum of zero, piece and the remaining bytes, so memcpy copies nothing and commit reports nothing. The loop then has no way forward: it asks for room again, gets none again, and records the same failure without end. The contract of prepare() is that the span is never empty, so this is exactly the regression the line is meant to report, yet the run would hang on it.

An ASSERT macro is the obvious tool, but it returns without a value, and collect returns the frames it has gathered. I could turn the result into an output parameter, but that changes the call for little gain. ADD_FAILURE followed by returning the frames gathered so far does the same job. The message names the byte position and the wire size, so the failure says where the reader stopped giving room. For instance, an empty span at byte 64 of a 1000-byte wire makes the present loop spin at 64, while the new code reports byte 64 of 1000 and leaves.

The length test has a quieter hole. get_length is checked there against MAX_FRAME_BODY, which is three 0xFF bytes, so a decoder that reads the bytes in the wrong order still passes. For 0x123456 the test looks at b[0] and b[2] but not at the middle byte, and it does not read the value back. With the bytes 0x56, 0x34, 0x12, a big-endian decoder gives 0x563412, which the present lines do not notice and the new ones do.

I therefore check b[1] as well and read back 1, 56, 0x1234 and 0x123456. None of these is the same in both byte orders. A round trip alone could hide a matching mistake in put_length and get_length, but the byte checks just above pin what put_length writes, so the two together fix the order.

The growth test announces the largest frame and then delivers ten bytes. The reader's default initial capacity is 16 KiB, so the buffer has no reason to grow at all, and the 64 KiB limit only rules out allocating on the announcement. A reader that jumped to the full 16 MiB the first time its buffer filled would pass. I keep feeding the same frame until 200,000 bytes have arrived, and after each commit I require the capacity to stay within the larger of 64 KiB and four times the bytes received.

The factor of four is deliberate slack. The reader documents doubling, so from 16 KiB it probably ends at 262,144 bytes for 200,000 received, well under the 800,000 allowed at that point. Pinning the exact capacity would tie the test to the growth policy rather than to the promise that an announcement costs nothing. Afterwards the frame must still be incomplete, with the same pending length and all 200,000 bytes counted as partial.

The same test copies ten bytes into room without checking its size, so a reader offering less would be overrun rather than reported. An ASSERT_GE before the memcpy settles that, and ASSERT works here because the test body returns void. I also commit the first two bytes separately: with only two length bytes in, pending_length() must be empty and there must be no frame. After the remaining eight bytes the existing expectations apply unchanged.

In the encryption test, the second pull starts at offset 1023, directly on the keepalive's body, so it steps over the three length bytes at 1020. If those announced something other than 17, decryption would still succeed and the test would pass, although a real reader would split the stream wrongly. Checking get_length at offset 1020 against ABYTES closes that. The offset follows from the first frame, which is 3 plus 1017 bytes.

@@ -54,7 +54,13 @@
   EXPECT_EQ(frame::get_length(b), frame::MAX_FRAME_BODY);
   frame::put_length(b, 0x123456);
   EXPECT_EQ(b[0], 0x56);
+  EXPECT_EQ(b[1], 0x34);
   EXPECT_EQ(b[2], 0x12);
+  // The largest length reads the same in either byte order; these do not.
+  for (std::size_t length : {std::size_t{1}, std::size_t{56}, std::size_t{0x1234}, std::size_t{0x123456}}) {
+    frame::put_length(b, length);
+    EXPECT_EQ(frame::get_length(b), length);
+  }
 }
 
 // Feeds `wire` to a reader in pieces of the given size and collects the frames.
@@ -66,7 +72,11 @@
     while (auto f = reader.next_frame()) frames.emplace_back(f->begin(), f->end());
     if (at == wire.size()) break;
     auto room = reader.prepare();
-    EXPECT_FALSE(room.empty());
+    // Without room nothing more can be fed: fail here instead of looping for ever.
+    if (room.empty()) {
+      ADD_FAILURE() << "prepare() gave no room at byte " << at << " of " << wire.size();
+      return frames;
+    }
     const std::size_t n = std::min({room.size(), piece, wire.size() - at});
     std::memcpy(room.data(), wire.data() + at, n);
     reader.commit(n);
@@ -98,13 +108,31 @@
   // A peer announces the largest frame and sends only a few bytes of it.
   std::uint8_t head[10] = {0xFF, 0xFF, 0xFF};
   auto room = reader.prepare();
+  ASSERT_GE(room.size(), sizeof head);
   std::memcpy(room.data(), head, sizeof head);
-  reader.commit(sizeof head);
+  // Two of the three length bytes announce nothing yet.
+  reader.commit(2);
+  EXPECT_FALSE(reader.pending_length());
+  EXPECT_FALSE(reader.next_frame());
+  reader.commit(sizeof head - 2);
   EXPECT_FALSE(reader.next_frame());
   EXPECT_EQ(reader.pending_length(), frame::MAX_FRAME_BODY);
   reader.prepare();
   EXPECT_LE(reader.capacity(), 64u * 1024);
   EXPECT_EQ(reader.partial_bytes(), sizeof head);
+  // As more of the frame arrives the buffer follows it, and does not jump to the announced length.
+  constexpr std::size_t kArrived = 200'000;
+  while (reader.partial_bytes() < kArrived) {
+    auto space = reader.prepare();
+    ASSERT_FALSE(space.empty());
+    const std::size_t n = std::min(space.size(), kArrived - reader.partial_bytes());
+    std::memset(space.data(), 0xAA, n);
+    reader.commit(n);
+    EXPECT_LE(reader.capacity(), std::max<std::size_t>(64 * 1024, 4 * reader.partial_bytes()));
+  }
+  EXPECT_FALSE(reader.next_frame());
+  EXPECT_EQ(reader.pending_length(), frame::MAX_FRAME_BODY);
+  EXPECT_EQ(reader.partial_bytes(), kArrived);
 }
 
 TEST(SecretStreamFrame, EncryptedFrameDecryptsWithTheMatchingPull) {
@@ -123,6 +151,8 @@
   auto m = pull.pull(std::span<const std::uint8_t>(out.data() + 3, 1017));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->plaintext, text);
+  // The keepalive follows at once, with length bytes of its own.
+  EXPECT_EQ(frame::get_length(out.data() + 1020), meshquill_dht::secretstream::ABYTES);
   auto k = pull.pull(std::span<const std::uint8_t>(out.data() + 1023, 17));
   ASSERT_TRUE(k);
   EXPECT_TRUE(k->plaintext.empty());
